The requirement tests in the objective script operations pass the script state, the player, the day and the memo separately through three helpers. Memo results are keyed by objective id alone, so they are valid for a single day, but only a comment says so. Nothing stops a future operation from pairing a memo with the wrong day and silently getting stale answers. Make the player, day and memo of one operation belong together, so that the requirement and set tests and the done-objectives total cannot mix days. Script results must stay exactly as they are.

The requirement tests rest on three helpers. `NestedState` finds or evaluates one objective, `RequirementMet` tests one requirement, and `SetMet` counts met requirements against a required number. All three take `state`, `player`, `day` and `memo`, although none of them chooses any of these. They only hand the day on until `goal->Evaluate` finally uses it, together with the player and the memo.

The weak point is the relation between `day` and `memo`. `NestedState` first calls `memo.Find(id)` and returns a known result without looking at `day` at all. That is correct only while every result in the memo was computed for the day now being passed. The comment there says so, and asks whoever shares a memo to keep to a single day. The signatures do not express it, so a mistaken call would compile.

Two days are already in use. `RequirementSetMet`, `AnyRequirementSetMet` and `ObjectiveRequirement` test against `environment.DayNumber()`, while `DoneObjectivesValueTotal` evaluates with a literal 0. Each of them builds its own memo, so nothing is wrong today. The danger lies in the next operation that combines such steps, or in a helper extracted from one of them.

A concrete case shows the failure. Suppose a memo filled for day 0 holds -2 (`kGoalCompleted`) for objective 40. If someone then calls `NestedState(state, 40, player, 9000, memo)`, the present lines return -2 from the memo, and `StateMeets` accepts it. The objective's state on day 9000 might be different, but it is never computed. With the day stored next to the memo there is no day argument at that call, so this combination cannot be written.

I therefore put the player, the day and the memo into one class, `RequirementTester`, and make the three helpers its members. The day is a const member set by the constructor, so one tester answers for one day throughout its life. The calls shrink to what varies: a kind and an entry for `RequirementMet`, an objective and a set number for `SetMet`.

A plain struct passed by reference would shorten the parameter lists too, but its day could still be reassigned after results had been stored. Adding the day to the memo's key would also work, but `GoalMemo` belongs to the definitions layer and `goal->Evaluate` uses it as well. That would be a far wider change for a rule that matters only to these callers. A class local to the anonymous namespace keeps the matter where it arises.

Two constructors cover the present uses. The first takes only the state and reads `DayNumber()` once, which suits the set tests and the single requirement test. The second takes a day and a bucket count, because `DoneObjectivesValueTotal` needs day 0 and sizes its memo with `GoalMemo::kFreshBuckets` up front. I do not let the first constructor delegate to the second with a bucket count of 0. The small operations use the default `GoalMemo` constructor today, and I would have to check what `InitBuckets` does with 0.

The total needs slightly more than the tests. It has already fetched the record in order to look at `points`, so going through `NestedState` would fetch it again. I give the tester an `Evaluate` member that takes the id together with the record, evaluates and remembers the result. `NestedState` uses the same member after its own fetch, so there is one place that stores a result. A read-only `Results()` gives the total its `Find` test and its `ForEach` walk without letting it write to the memo.

The order inside `NestedState` has to stay. The memo comes first, then the fetch, and an id without a record answers 0 and is not stored. Storing that 0 would make no difference to `StateMeets`, but the comment promises that this function stores only ids with a record, and I keep that promise. `Evaluate` on the record runs to its end before the result is stored, as it does now.

`AnyRequirementSetMet` shows that sharing within one operation survives. Take an objective with two sets that both name objective 40, where objective 40 evaluates to 0 and neither set is otherwise met. Under the present lines, the first set evaluates 40 and stores 0, the second finds 0, and the operation pushes 0. Under the new lines one tester is made ahead of the loop, so the sequence and the pushed 0 are the same. Making a tester inside the loop would still give correct answers, but it would evaluate objective 40 twice.

The single requirement test behaves the same way. For a `kVariables` entry with a `param` of 10 and a sum of 10, `RequirementMet` answers true and `ObjectiveRequirement` pushes 1, while a sum of 9 gives 0. The comparison remains `>=`, and only the source of the player changes. The tester is still made after the switch, so reading an id or a text does not build a player or a memo.

Lifetime needs a thought as well. The tester holds a reference to the state and is a local variable of one operation, so the state outlives it. Every operation makes its own tester, which matters because the player's values can change between two script operations. The comment giving that reason moves from `RequirementSetMet` to the class, where it covers every user. `GoalMemo` deletes its copy operations, so a tester cannot be copied with half-finished results either.

Some comments have to follow. The introduction at the top names `RequirementMet`, a `ScriptGoalPlayer` and a `GoalMemo` built for one call, and it should name the tester instead. The remark about keeping to a single day becomes a statement about the class rather than a request to its callers. The note in `ObjectiveRequirement` about what is built after the switch changes as well.

No script should notice any of this, so tests should pin down the pushed values. Useful cases are a set that is met only through a nested objective, two sets naming the same nested objective, and a requirement exactly at its threshold and one below it. A total in which a valued objective is also nested in another should count its points once. Existing tests of these operations, if there are any, should pass without being altered.

@@ -3,8 +3,9 @@
  * requirement tests, progress values and lists of objective ids. Each query pops its integers from
  * the VM stack, fetches a GoalDefinition by id where it names one, and pushes its answer or raises
  * a script error. Field and count reads give a default when the record is absent, whereas tests
- * and reads of single requirements raise. Tests run through RequirementMet with a ScriptGoalPlayer
- * and a GoalMemo built for that one call, so no result outlives the operation. The list operations
+ * and reads of single requirements raise. The set and requirement tests run through a
+ * RequirementTester, which holds the player, the day and the memo of that one call, so no result
+ * outlives the operation. The list operations
  * share the environment's definition list cursor: one of them sets the list, and the restart and
  * next operations then walk it.
  */
@@ -61,46 +62,84 @@
 // Nested objectives count as met in states -3 (reached) and -2 (done).
 bool StateMeets(int32_t state) { return state == kGoalSatisfied || state == kGoalCompleted; }
 
-// The state of objective id on the day: from the memo when known, else evaluated and remembered.
-// An id without a loaded record has state 0 (not met) and is not remembered.
-int32_t NestedState(const ScriptVMState& state, int32_t id, GoalPlayerState& player, int32_t day, GoalMemo& memo)
+// The objective evaluations of one script operation. It keeps the player, the day and the memo
+// together: the memo is keyed by id alone, so its results hold for a single day, and a tester
+// never changes its day. Each operation makes its own, because the player's values may change
+// between two script operations and an older result could then be out of date.
+class RequirementTester {
+public:
+    // Tests against the current day, which is read once, here.
+    explicit RequirementTester(const ScriptVMState& state)
+        : m_state(state)
+        , m_player(state.runner->Environment())
+        , m_day(state.runner->Environment().DayNumber())
+    {
+    }
+    // Tests against the given day, with a memo sized up front for that many objectives.
+    RequirementTester(const ScriptVMState& state, int32_t day, uint64_t buckets)
+        : m_state(state)
+        , m_player(state.runner->Environment())
+        , m_day(day)
+        , m_memo(buckets)
+    {
+    }
+
+    [[nodiscard]] bool RequirementMet(Kind kind, const GoalRequirement& entry);
+    [[nodiscard]] bool SetMet(const GoalDefinition& goal, size_t s);
+    // Evaluates objective id, whose record the caller has fetched, and remembers the result.
+    int32_t Evaluate(int32_t id, const GoalDefinition& goal);
+    // The states known so far, nested objectives included.
+    [[nodiscard]] const GoalMemo& Results() const { return m_memo; }
+
+private:
+    // The state of objective id on the day: from the memo when known, else evaluated and
+    // remembered. An id without a loaded record has state 0 (not met) and is not remembered.
+    [[nodiscard]] int32_t NestedState(int32_t id);
+
+    const ScriptVMState& m_state;
+    ScriptGoalPlayer m_player;
+    const int32_t m_day;
+    GoalMemo m_memo;
+};
+
+int32_t RequirementTester::Evaluate(int32_t id, const GoalDefinition& goal)
+{
+    // The memo is handed down, so deeper objectives add to it and profit from what is already
+    // known.
+    const int32_t result = goal.Evaluate(m_player, m_day, m_memo);
+    m_memo.Set(id, result);
+    return result;
+}
+
+int32_t RequirementTester::NestedState(int32_t id)
 {
     // Looking here first means that an objective named by several requirements is evaluated once
-    // for each memo. The memo is keyed by id alone, so whoever shares one must keep to a single
-    // day.
-    if (const int32_t* known = memo.Find(id))
+    // for each tester.
+    if (const int32_t* known = m_memo.Find(id))
         return *known;
-    const GoalDefinition* goal = Objective(state, id);
-    // Leaves before memo.Set, so this function stores only ids that have a record.
-    if (goal == nullptr)
-        return 0;
-    // The same memo is handed down, so deeper objectives add to it and profit from what is already
-    // known.
-    const int32_t result = goal->Evaluate(player, day, memo);
-    memo.Set(id, result);
-    return result;
+    const GoalDefinition* goal = Objective(m_state, id);
+    // Only ids that have a record reach Evaluate, so this function stores no others.
+    return goal != nullptr ? Evaluate(id, *goal) : 0;
 }
 
 // One requirement of the given kind: sums against their threshold, bit tests against the expected
-// bit, a task completed, a nested objective reached or done today.
-bool RequirementMet(const ScriptVMState& state, Kind kind, const GoalRequirement& entry, GoalPlayerState& player,
-                    int32_t day, GoalMemo& memo)
+// bit, a task completed, a nested objective reached or done on the tester's day.
+bool RequirementTester::RequirementMet(Kind kind, const GoalRequirement& entry)
 {
     switch (kind) {
     case GoalDefinition::kStats:
     case GoalDefinition::kVariables:
     // The threshold is inclusive: with a param of 10, a sum of 10 meets the requirement and 9 does
     // not.
-    case GoalDefinition::kBitFields: return GoalDefinition::SumValue(kind, entry, player) >= entry.param;
+    case GoalDefinition::kBitFields: return GoalDefinition::SumValue(kind, entry, m_player) >= entry.param;
     case GoalDefinition::kVariableBits:
     // This is equality, not a threshold, so an entry with param 0 is met while BitValue gives 0
     // and fails once it gives 1.
-    case GoalDefinition::kBitFieldBits: return GoalDefinition::BitValue(kind, entry, player) == entry.param;
+    case GoalDefinition::kBitFieldBits: return GoalDefinition::BitValue(kind, entry, m_player) == entry.param;
     // Only the first id counts. The emptiness test has to come before ids[0], and an entry without
     // ids is simply not met.
-    case GoalDefinition::kRequirementSets: return !entry.ids.IsEmpty() && player.RequirementSetMet(entry.ids[0]);
-    case GoalDefinition::kGoals:
-        return !entry.ids.IsEmpty() && StateMeets(NestedState(state, entry.ids[0], player, day, memo));
+    case GoalDefinition::kRequirementSets: return !entry.ids.IsEmpty() && m_player.RequirementSetMet(entry.ids[0]);
+    case GoalDefinition::kGoals: return !entry.ids.IsEmpty() && StateMeets(NestedState(entry.ids[0]));
     }
     // Reached only by a kind without a case above; such a requirement counts as not met.
     return false;
@@ -120,8 +159,7 @@
 
 // Set s is met when its required count of requirements is, walking the kinds in order; a required
 // count of 0 is never reached.
-bool SetMet(const ScriptVMState& state, const GoalDefinition& goal, size_t s, GoalPlayerState& player, int32_t day,
-            GoalMemo& memo)
+bool RequirementTester::SetMet(const GoalDefinition& goal, size_t s)
 {
     // The counts may be fewer than the sets; a set without one gets 0. Because met is raised
     // before it is compared, the first comparison would be 1 against 0, so such a set is not met.
@@ -136,7 +174,7 @@
             // The count rises only when the requirement is met, and the walk stops as soon as it
             // equals required. With required 2 and four entries of which the first and third are
             // met, met goes to 1 and then 2, and the fourth is not evaluated.
-            if (RequirementMet(state, Kind(k), entry, player, day, memo) && ++met == required)
+            if (RequirementMet(Kind(k), entry) && ++met == required)
                 return true;
         }
     }
@@ -458,12 +496,8 @@
         return PushIntResult(state, 1);
     if (v[1] < 0 || size_t(v[1]) >= sets)
         return ScriptError::Raise();
-    ScriptEnvironment& environment = state.runner->Environment();
-    ScriptGoalPlayer player(environment);
-    // Starts empty for each call, because the player's values may change between two script
-    // operations and an older result could then be out of date.
-    GoalMemo memo;
-    return PushIntResult(state, SetMet(state, *goal, size_t(v[1]), player, environment.DayNumber(), memo) ? 1 : 0);
+    RequirementTester tester(state);
+    return PushIntResult(state, tester.SetMet(*goal, size_t(v[1])) ? 1 : 0);
 }
 
 // The same gates as RequirementSetMet, in the same order, but without a set number: the sets are
@@ -481,15 +515,10 @@
     const size_t sets = SetCount(*goal);
     if (sets == 0)
         return PushIntResult(state, 1);
-    ScriptEnvironment& environment = state.runner->Environment();
-    ScriptGoalPlayer player(environment);
     // Shared by all the sets, so a nested objective named in several of them is evaluated once.
-    GoalMemo memo;
-    // Read once, ahead of the loop, so that every result in the shared memo belongs to the same
-    // day.
-    const int32_t day = environment.DayNumber();
+    RequirementTester tester(state);
     for (size_t s = 0; s < sets; ++s)
-        if (SetMet(state, *goal, s, player, day, memo))
+        if (tester.SetMet(*goal, s))
             return PushIntResult(state, 1);
     return PushIntResult(state, 0);
 }
@@ -572,22 +601,22 @@
     // Raises when there is no manager, whereas ObjectiveList answers an empty list in that case.
     if (manager == nullptr)
         return ScriptError::Raise();
-    ScriptGoalPlayer player(state.runner->Environment());
-    GoalMemo memo(GoalMemo::kFreshBuckets);
+    // The total is taken for day 0 and not for the current day.
+    RequirementTester tester(state, 0, GoalMemo::kFreshBuckets);
     for (uint32_t id = 0; id < manager->EntryCount(); ++id) {
         const GoalDefinition* goal = Objective(state, int32_t(id));
         // Objectives worth nothing are not evaluated for their own sake. The Find test skips those
         // that already have a result in the memo, for instance from being nested in an earlier
         // one.
-        if (goal != nullptr && goal->points != 0 && memo.Find(int32_t(id)) == nullptr)
-            memo.Set(int32_t(id), goal->Evaluate(player, 0, memo));
+        if (goal != nullptr && goal->points != 0 && tester.Results().Find(int32_t(id)) == nullptr)
+            tester.Evaluate(int32_t(id), *goal);
     }
     // Summed in 64 bits, so adding many values cannot overflow before the total is wrapped to a
     // script integer.
     int64_t sum = 0;
     // Walks the memo and not the id range, so each id contributes at most once however many
     // objectives refer to it.
-    memo.ForEach([&state, &sum](int32_t id, int32_t status) {
+    tester.Results().ForEach([&state, &sum](int32_t id, int32_t status) {
         // Only the done state counts here. An objective that is merely reached adds nothing,
         // although StateMeets accepts it as a nested requirement.
         if (status != kGoalCompleted)
@@ -639,14 +668,11 @@
     // tests.
     case Answer::Id: return PushIntResult(state, entry.ids.IsEmpty() ? -1 : entry.ids[0]);
     case Answer::Text: return PushObjectiveText(state, entry.text);
-    // Leaves the switch so that the player and memo are built only for the answer that needs an
-    // evaluation.
+    // Leaves the switch so that the tester is built only for the answer that needs an evaluation.
     case Answer::Met: break;
     }
-    ScriptEnvironment& environment = state.runner->Environment();
-    ScriptGoalPlayer player(environment);
-    GoalMemo memo;
-    return PushIntResult(state, RequirementMet(state, row->kind, entry, player, environment.DayNumber(), memo) ? 1 : 0);
+    RequirementTester tester(state);
+    return PushIntResult(state, tester.RequirementMet(row->kind, entry) ? 1 : 0);
 }
 
 } // namespace ScriptOp
